LocalFiles resolves its data directory once, when it is made, and promises that later looks do not depend on what becomes of the given path. For links inside the directory that is not true. If a relative data directory was given and the process then changes its working directory, or if the opened directory is renamed, stat, local_path and place look for a link's target in the wrong location. A relative link that stays inside the directory should lead to its target in the directory that was opened. Results for an undisturbed directory should stay as they are.

The constructor comment says that the path is expanded and resolved once, so that later looks never depend on what becomes of the given path. The quick looks keep that promise, because they go through root_, which holds an open descriptor. The fallbacks do not. When look answers NotDecided, which it does for every link, stat and local_path call _manifest_local_path with data_dir_, and find_place does the same once it has to follow a link. data_dir_ is the text exactly as the caller passed it, so it is interpreted again at that moment.

The result is that one object can answer from two directories. A regular file is found beneath the descriptor, while a link next to it is resolved from wherever data_dir_ happens to lead by then. It takes only a relative data directory and a later chdir, or a given path that is itself a link and has since been pointed elsewhere.

Take a process in /work that builds LocalFiles("data"), with a link latest.json in that directory whose text is runs/7.json. base_ is /work/data. The process then changes to /tmp. Under the present lines stat("latest.json") sees the link and resolves "data" again, which now gives /tmp/data/latest.json. Nothing exists there, so the file is reported absent. local_path returns that same /tmp path. In find_place the resolved path is not below base_, and the comment there says that such a path gets ENOENT.

The first part of the fix is to store the resolved path in data_dir_ as well, taken from root.path() before root is moved. Every later _manifest_local_path call then starts from /work/data in the example. I prefer this to switching each call from data_dir_ to base_, because any other member that reads data_dir_ gets the fixed path too. The second constructor's data_dir parameter is then unused, so I leave it unnamed. It has to stay in the signature, since the download batch passes both a directory text and an open root.

That alone is not enough when the opened directory is renamed. The descriptor still refers to the directory, but base_ is then a path where nothing stands. real_path keeps as written whatever does not exist, so the resolution would return the link's own path unchanged, and find_place would probably end up treating the link as one that leads nowhere. Only a walk that starts from the descriptor can follow a link correctly there.

So the second part is a small helper, follow_links, which takes the root descriptor and a relative path. It goes through the names from the left and asks readlinkat about each prefix. A name that is no link is added to the path followed so far. The text of a link is put in front of the names still to come. A ".." takes away the last followed name, which is correct because everything already followed is free of links.

For latest.json the helper first reads runs/7.json and puts it ahead. It then finds that neither runs nor runs/7.json is a link and returns runs/7.json. stat passes that to look, which finds the file beneath the open directory, and local_path returns /work/data/runs/7.json. If /work/data is instead renamed to /work/old, stat still finds the file. local_path still returns the path under /work/data, because base_ is fixed when the object is made.

The helper deliberately gives up in several cases and returns nothing: an absolute link, a ".." above the root, more than MOST_LINKS links, a link text that fills the buffer, an unexpected errno, and a path that ends at the directory itself. The existing resolution then runs as before, now starting from the fixed path. This matters because _manifest_local_path refuses paths that leave the directory and leaves a loop of links as it stands, and I do not want a second version of those rules. A link such as ../data/x, which goes out and comes back in, is also resolved there.

An absolute link could be mapped onto the open directory whenever its text begins with base_. I leave that out because such a link names a path and not a place relative to itself, so resolving it as a path is what its author asked for. After a chdir it also comes out right, because the resolution now starts from an absolute data_dir_.

Three errno values from readlinkat count as "no link here": EINVAL for something that exists and is no link, ENOENT for a missing name, and ENOTDIR for a name beneath a regular file. In each case the name is kept as written, which matches what real_path promises for paths that do not exist. A link to a missing runs/8.json therefore still resolves to runs/8.json, so a new file can be written there. If the root could not be opened, its descriptor is -1, readlinkat fails with EBADF, and the full resolution decides as it does today.

In find_place the helper gets the safe form of the path as it was given, kept apart from relative_path, which changes from one try to the next. The present code also resolves from file_path on every round, and I keep that, because a link on the way may have changed in between. The continue statement still runs the loop's increment, so the bound of MOST_TRIES applies to these rounds as well.

In stat, the second look takes over from the plain stat call wherever it can decide. Found and Missing are final, and another NotDecided falls through to the full path. That second look may use a folder that the table already holds open, so its answer can be as old as the first look at that folder, which is what the class documents for one operation. The cost is one readlinkat call for each name followed, and only for paths the first look could not decide.

Tests should build LocalFiles from a relative path, change the working directory, and check stat, local_path and place for a relative link to a file, for a link in the folder part, and for a dangling link. A second group should rename the directory after construction and check that stat finds the target and that writing through place reaches it, leaving the link in place. For an undisturbed directory, a loop of links, a link to the directory itself and a link that leads outside should give the same results as before.

One thing still has to be checked: whether any ManifestError text quotes the data directory. If it does, the text would now show the resolved path where a relative one was given. The refusals themselves should stay the same, because they still come from the same function.

@@ -2,9 +2,9 @@
  * Answers stats, opens and write places for files of one data directory by looking beneath open
  * folder descriptors rather than resolving each path in full. look and open_parent share a hash
  * table of open folders and leave the file name in name_ for the following at-call. place and its
- * kin keep the last folder they opened apart from that table, and follow links by resolving the
- * whole path and trying again. Wherever a quick look cannot decide, _manifest_local_path and a
- * plain stat give the answer.
+ * kin keep the last folder they opened apart from that table, and try again with the path that a
+ * link leads to. Links are followed name by name beneath the directory that was opened. Wherever
+ * that cannot decide either, _manifest_local_path and a plain stat give the answer.
  */
 #include "sync/documents/local_files.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -26,6 +27,46 @@
 
 /// Of a link that others make and remove again.
 constexpr int MOST_TRIES = 8;
+/// On the way to one file, as many as the kernel follows.
+constexpr int MOST_LINKS = 40;
+/// Of the text of a link, which the kernel keeps shorter than this.
+constexpr std::size_t LINK_BUFFER_BYTES = 4096;
+
+/// `relative_path` with its links followed beneath the open `root`, whatever has become of the path of that directory. What
+/// does not exist is kept as written, as real_path does. Absent where the path has to be resolved in full: for an absolute
+/// link, a way that leaves the directory or ends at the directory itself, too many links, and an unusual error.
+std::optional<std::string> follow_links(int root, std::string_view relative_path) {
+  std::string ahead(relative_path);
+  std::string followed;  // never has a link in it
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::size_t slash = ahead.find('/');
+    const std::string name = ahead.substr(0, slash);
+    ahead.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (followed.empty()) return std::nullopt;
+      followed = directory_of(followed);
+      continue;
+    }
+    const std::string path = followed.empty() ? name : join_path(followed, name);
+    std::array<char, LINK_BUFFER_BYTES> buffer{};
+    const ssize_t size = ::readlinkat(root, path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+      // No link, or nothing there at all; any other error decides nothing.
+      if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+      followed = path;
+      continue;
+    }
+    const std::string_view target(buffer.data(), static_cast<std::size_t>(size));
+    // A text that fills the buffer may have been cut off.
+    if (++links > MOST_LINKS || target.size() == buffer.size() || target.starts_with('/')) return std::nullopt;
+    ahead.insert(0, "/");
+    ahead.insert(0, target);
+  }
+  if (followed.empty()) return std::nullopt;
+  return followed;
+}
 
 }  // namespace
 
@@ -33,7 +74,9 @@
 // given path.
 LocalFiles::LocalFiles(std::string_view data_dir) : LocalFiles(data_dir, RootDirectory(real_path(expand_user(data_dir)))) {}
 
-LocalFiles::LocalFiles(std::string_view data_dir, RootDirectory root) : data_dir_(data_dir), root_(std::move(root)), base_(root_.path()) {}
+// The path as it was given is not kept: it may be relative or a link, and lead elsewhere by the time a link is resolved.
+LocalFiles::LocalFiles(std::string_view /*data_dir*/, RootDirectory root)
+    : data_dir_(root.path()), root_(std::move(root)), base_(root_.path()) {}
 
 std::optional<FileStat> LocalFiles::stat(std::string_view file_path) {
   FileStat found;
@@ -41,9 +84,15 @@
   const Look result = is_plain_relative_path(file_path) ? look(file_path, found) : look(_safe_manifest_relative_path(file_path), found);
   if (result == Look::Found) return found;
   if (result == Look::Missing) return std::nullopt;
+  // NotDecided mostly means a link, and what it leads to is looked at beneath the same directory.
+  if (const std::optional<std::string> followed = follow_links(root_.get(), _safe_manifest_relative_path(file_path))) {
+    const Look behind = look(*followed, found);
+    if (behind == Look::Found) return found;
+    if (behind == Look::Missing) return std::nullopt;
+  }
   struct stat status {};
-  // NotDecided means a link, an unopenable root or an unusual error, so the full path is resolved
-  // and stat follows links.
+  // What is left is a link that has to be resolved in full, an unopenable root or an unusual error,
+  // so the full path is resolved and stat follows links.
   if (::stat(_manifest_local_path(data_dir_, file_path).c_str(), &status) != 0) return std::nullopt;
   return file_stat(status);
 }
@@ -65,8 +114,9 @@
 std::string LocalFiles::local_path(std::string_view file_path) {
   FileStat found;
   const std::string relative_path = _safe_manifest_relative_path(file_path);
-  if (look(relative_path, found) == Look::NotDecided) return _manifest_local_path(data_dir_, file_path);
-  return join_path(base_, relative_path);
+  if (look(relative_path, found) != Look::NotDecided) return join_path(base_, relative_path);
+  const std::optional<std::string> followed = follow_links(root_.get(), relative_path);
+  return followed ? join_path(base_, *followed) : _manifest_local_path(data_dir_, file_path);
 }
 
 LocalFiles::Look LocalFiles::look(std::string_view relative_path, FileStat& found) {
@@ -77,7 +127,7 @@
   if (folder < 0) return errno == ENOENT ? Look::Missing : Look::NotDecided;
   struct stat status {};
   if (::fstatat(folder, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Look::Missing : Look::NotDecided;
-  // The link is not followed here, so that local_path and stat resolve it in full.
+  // The link is not followed here, so that local_path and stat follow it from the first name on.
   if (S_ISLNK(status.st_mode)) return Look::NotDecided;
   found = file_stat(status);
   return Look::Found;
@@ -127,7 +177,8 @@
 }
 
 Place LocalFiles::find_place(std::string_view file_path, Parents parents, const Place* known) {
-  std::string relative_path = _safe_manifest_relative_path(file_path);
+  const std::string safe_path = _safe_manifest_relative_path(file_path);
+  std::string relative_path = safe_path;
   for (int tries = 1;; ++tries) {
     const std::string folder_path = directory_of(relative_path);
     const std::shared_ptr<const Descriptor> folder = place_folder(folder_path);
@@ -150,6 +201,11 @@
     } else if (reason != ELOOP || tries == MOST_TRIES) {
       throw os_error(reason, join_path(base_, folder_path));
     }
+    // Every try follows the path as it was given, since a link on the way may have changed by now.
+    if (const std::optional<std::string> followed = follow_links(root_.get(), safe_path)) {
+      relative_path = *followed;
+      continue;
+    }
     const std::string resolved = _manifest_local_path(data_dir_, file_path);
     const std::optional<std::string_view> below = path_below(base_, resolved);
     // An empty remainder means the path resolved to the directory itself, so EISDIR; a path
